The atomic file tests say that a call which refuses or fails leaves everything as it was, but their checks cannot see all of that. When creation meets a link to a file, the target's bytes are not compared, so a write through the link would pass. Something dropped inside an existing folder goes unnoticed, and so does a changed mode on a file that had to stay. Please make these tests fail when such damage happens, for creating, writing and linking alike. Also cover a write onto a folder, and a link whose target is too long.

The promise at stake is that a call which cannot do its work changes nothing. For creation that means kExists and whatever has the name stays. For writing and linking it means a false return with the old entry intact and no temporary entry left over. The tests claim to hold the code to this, so I want to know what damage they would really notice.

EntriesIn uses a plain directory_iterator, so it counts the direct entries of the temporary folder and nothing deeper. That is enough when the folder is supposed to be empty, or when it holds one flat file. It says nothing about what happens inside a subfolder, and it cannot tell that an entry kept its name but changed its content.

The creation test adds a lambda called there, which pairs the type at the path with the link text or the file's bytes. Its comment says that a retargeted link or a rewritten file is caught. That holds for a file directly at the path. For a link, however, the lambda returns only the text of the link and never looks at the file behind it. For a folder it returns an empty string.

Take the case "a link to a file", where target holds "old key" and machine.key points to it. Suppose CreateFileAtomically opened the path, wrote "new key" through the link and still returned kExists. Under the present lines, there() gives the symlink type and the path of target both before and after, and the count is 2 both times. The test passes although the old key is gone.

The failing link call over a folder has the same blind spot. The test makes unit/inside, calls LinkAtomically on unit, and then checks that inside is still a directory and that the count is 1. If the call left a link within unit, inside would still be a directory and the count would still be 1. The comment there says that the contents are untouched, but nothing verifies it beyond that one directory.

Permission bits are the third gap. The failed write compares the old content and counts one entry, so a call that changed the mode of the old file before running out of space would pass. Creation is called with 0600 over an existing file, and there too the mode is not part of what is compared.

All three gaps have one cause: each test picks a few facts about the folder and compares only those. I therefore want one helper, SnapshotOf, that describes the whole tree. It walks recursively and maps each relative path to a text with the octal mode, the type, and the link text or the file's bytes. A test takes it before the call and compares it afterwards.

I considered extending there() to follow links and adding a recursive count. That would fix the link to a file, but each new kind of entry would need its own branch again, and a count still hides a swap of one entry for another. Comparing complete snapshots covers what there() and the count check in those tests, so replacing them loses nothing. A map of strings also prints readably in a GoogleTest failure, with the path and the difference in view.

The walk must not follow links itself. recursive_directory_iterator does not descend into linked folders by default, and I read the type with symlink_status, so a dangling link is recorded as its text and causes no error. A linked file inside the folder still appears under its own name, which is how a write through the link becomes visible. With the usual umask of 022, the entry for target would go from "644 file holding old key" to "644 file holding new key", and the comparison fails.

For the link over a folder, the faulty call would add a key such as unit/.unit.AbC123 to the second snapshot, so the maps differ. I also put a file under unit/inside, so that the snapshot has bytes to compare at depth. The check for the "cannot replace" message stays as it is.

The mode needs one piece of setup. WriteFileAtomically defaults to 0644, and a file made by the test helper usually has that mode already, which would hide a change. The failed write therefore starts from a file set to 0600. I do not write full snapshots as literals anywhere, because modes made by the test helper depend on the umask. Comparing before with after avoids that.

Creation gets two more situations that only a deep comparison can judge: a folder with a file in it, and a link to a folder. The header promises kExists for a folder and for a link, so both follow from the stated contract. The existing check that not-mounted does not appear remains.

Two failures deserve tests of their own. Writing onto a folder has to fail, since a file cannot be renamed over a directory, and the folder must keep its content with no temporary file beside it. A link target of 64 KiB is longer than the system accepts for a symbolic link, which gives a failure while a file or another link is at the path. For both I only require a non-empty reason, because the header promises a reason and not its exact words.

EntriesIn keeps its role where the expected number is plain, such as zero entries. The large sparse file used for the read check must stay away from SnapshotOf, since the helper reads each regular file into memory. The comment at the top of the file names EntriesIn as the means of checking, so it has to mention the comparison of the whole folder too. The helper needs the headers map and sstream, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the atomic file helpers inside a fresh temporary folder. After each call they check both
- * what lies at the path and, through EntriesIn, that no temporary entry was left behind. A file
+ * what lies at the path and, through EntriesIn or SnapshotOf, that no temporary entry was left
+ * behind. Where a call must leave something as it was, SnapshotOf compares the whole folder, at
+ * every depth, before and after. A file
  * size limit imitates a full disk, to show that a failed write leaves the old content, or nothing
  * at all. Creation must never take the place of anything already named at the path, a read's size
  * check must run before any reading, and a link may replace files and links but not folders.
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,28 @@
 // or link raises the count by exactly one.
 std::size_t EntriesIn(const TempDir& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+}
+
+// Describes everything in the folder, at every depth: the path of each entry within the folder,
+// with its mode, its type, and a link's text or a file's bytes. No link is followed, so a file
+// that a link leads to shows up under its own name. Two equal snapshots mean that nothing was
+// added, removed, rewritten, retargeted or given another mode in between.
+std::map<std::string, std::string> SnapshotOf(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_symlink(status)) {
+      what << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what << " file holding " << ReadFile(entry.path().string());
+    } else {
+      what << (fs::is_directory(status) ? " folder" : " other");
+    }
+    entries[entry.path().lexically_relative(dir.path()).string()] = what.str();
+  }
+  return entries;
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesTheWholeFileWithTheGivenMode) {
@@ -67,6 +93,9 @@
   const std::string path = dir.File("data.txt");
   const std::string old_content = "complete old content\r\n";
   WriteFile(path, old_content);
+  // Not the default mode of the call below, so a mode changed by the failed write shows.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  const auto before = SnapshotOf(dir);
   // 64 KiB against a 4 KiB limit cuts the temporary copy short, so the rename over the old file
   // must never happen.
   const std::string big(64 * 1024, 'x');
@@ -79,7 +108,21 @@
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), old_content);
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  EXPECT_EQ(SnapshotOf(dir), before) << "the old file keeps its mode, and no temporary file may stay behind";
+}
+
+// A file cannot take the place of a folder, even when the new content itself
+// can be written whole.
+TEST(WriteFileAtomicallyTest, AFolderAtThePathStaysWithWhatIsInIt) {
+  TempDir dir;
+  const std::string path = dir.File("data.txt");
+  fs::create_directory(path);
+  WriteFile(dir.File("data.txt/inside"), "kept");
+  const auto before = SnapshotOf(dir);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "new\r\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SnapshotOf(dir), before) << "no temporary file may stay behind, beside the folder or in it";
 }
 
 TEST(CreateFileAtomicallyTest, MakesTheWholeFileWithTheGivenMode) {
@@ -108,6 +151,17 @@
          fs::create_symlink(dir.File("target"), path);
        }},
       {"a folder", [](const TempDir&, const std::string& path) { fs::create_directory(path); }},
+      {"a folder with a file in it",
+       [](const TempDir&, const std::string& path) {
+         fs::create_directory(path);
+         WriteFile(path + "/inside", "old key");
+       }},
+      {"a link to a folder",
+       [](const TempDir& dir, const std::string& path) {
+         fs::create_directory(dir.File("keys"));
+         WriteFile(dir.File("keys/inside"), "old key");
+         fs::create_directory_symlink(dir.File("keys"), path);
+       }},
   };
   for (const auto& [name, make] : cases) {
     // Each case gets its own folder, so an entry left over by one case cannot change the counts of
@@ -115,23 +169,13 @@
     TempDir dir;
     const std::string path = dir.File("machine.key");
     make(dir, path);
-    // Looks at the path without following a link and pairs its type with the link text or the
-    // file's bytes (empty for a folder), so a retargeted link or a rewritten file is caught.
-    const auto there = [&] {
-      const fs::file_status status = fs::symlink_status(path);
-      return std::make_pair(status.type(), status.type() == fs::file_type::symlink ? fs::read_symlink(path).string()
-                                           : status.type() == fs::file_type::regular ? ReadFile(path)
-                                                                                     : std::string());
-    };
-    const auto before = there();
-    // Counted after make(), so "a link to a file" starts with two entries and the other cases with
-    // one.
-    const std::size_t entries = EntriesIn(dir);
+    // Taken after make(), so besides the entry at the path it holds what a link leads to and what
+    // a folder contains: a write through the link or into the folder is caught.
+    const auto before = SnapshotOf(dir);
     std::string error;
     EXPECT_EQ(CreateFileAtomically(path, "new key", &error, 0600), FileCreate::kExists) << name;
     EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
-    EXPECT_EQ(there(), before) << name;
-    EXPECT_EQ(EntriesIn(dir), entries) << name << ": no temporary file may stay behind";
+    EXPECT_EQ(SnapshotOf(dir), before) << name << ": all stays as it was, and no temporary file may stay behind";
     // Following the dangling link must not create the folder its target names.
     EXPECT_FALSE(fs::exists(dir.File("not-mounted"))) << name;
   }
@@ -221,11 +265,35 @@
 
   // A link cannot take the place of a folder.
   fs::create_directories(dir.File("unit/inside"));
+  WriteFile(dir.File("unit/inside/data.txt"), "kept");
+  const auto before = SnapshotOf(dir);
   EXPECT_FALSE(LinkAtomically(dir.File("unit"), "target", &error));
   EXPECT_NE(error.find("cannot replace " + dir.File("unit")), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.File("unit/inside"))));
-  // One entry: the unit folder, whose contents are untouched.
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  // Only the unit folder, its contents untouched and no link dropped among them.
+  EXPECT_EQ(SnapshotOf(dir), before) << "no temporary link may stay behind, beside the folder or in it";
+}
+
+// No link can hold a target longer than the system takes for a path, so the
+// call fails over entries that a link could otherwise replace.
+TEST(LinkAtomicallyTest, ATargetTooLongForALinkLeavesTheOldEntry) {
+  const std::string too_long(64 * 1024, 't');
+  for (const bool over_link : {false, true}) {
+    SCOPED_TRACE(over_link ? "over a link" : "over a file");
+    TempDir dir;
+    const std::string path = dir.File("unit");
+    WriteFile(dir.File("target"), "the target");
+    if (over_link) {
+      fs::create_symlink("target", path);
+    } else {
+      WriteFile(path, "a file");
+    }
+    const auto before = SnapshotOf(dir);
+    std::string error;
+    EXPECT_FALSE(LinkAtomically(path, too_long, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SnapshotOf(dir), before) << "no temporary link may stay behind";
+  }
 }
 
 }  // namespace
